The write timeout on the link does not measure what it promises. It is meant to end the daemon once the socket has taken nothing for 15 seconds while messages wait. Today a drain that moves no bytes still counts as progress, so a dead link that keeps waking us can postpone the timeout indefinitely. The limit can also be reached almost a second early, because fractions of a second are ignored. Please make the timeout count from the last time the socket really took bytes and wait the full 15 seconds. Registration for writing, the log texts and the moments of checking should stay as they are.

The clock in write_started_ is supposed to answer one question: how long has the socket refused everything we have queued? The comment on AppendWith() in the header puts it that way, saying that the reactor is stopped when the socket has taken nothing for 15 seconds. DrainAndRest() and EndIfStuck() each deviate from that promise, in opposite directions.

The first deviation is in DrainAndRest(). After a drain that does not fail, it sets write_started_ to MonotonicNow() unconditionally, and the comment there says that any such drain counts as progress. But WriteBuffer::Drain() also returns true when the socket is full, and that includes the case where it was full from the first write. A true result therefore means that there was no hard error, not that any bytes left the queue.

Normally the poll reports the link as writable and the write then takes something, so the difference stays hidden. A readiness report is no guarantee, though, and a write can still find the socket full. If that happens again and again on a dead link, each wake-up resets the clock and the daemon stays up with a queue that never shrinks.

An example with the message queued at second 100 shows it. The link wakes us at second 110 and the drain moves nothing, and then another message is appended at second 116. Under the present lines the clock reads 110 by then, EndIfStuck() sees a difference of 6, and nothing happens. With the clock left alone by the empty-handed drain it still reads 100, the difference is 16, and the reactor is stopped.

The second deviation is in EndIfStuck(), which subtracts only the tv_sec fields. Suppose the clock started at 100.9 and the check comes at 115.1. The present comparison computes 15 and terminates the daemon, although only 14.2 seconds have passed. Comparing tv_nsec as well when the difference in seconds equals the limit lets that check pass, and the earliest check that ends the daemon is then one at 115.9. When the difference in seconds is already larger than 15, the nanoseconds cannot bring the elapsed time below the limit, so they need no look.

To detect progress I compare buffer_.GetTotalWrittenByteCount() before and after Drain(). Comparing GetQueuedByteCount() would work too, but the written total is what DrainAndRest() already passes to datagrams_.OnWritten(), so one local value can serve both uses. I test for inequality and not for a larger value, because the total is kept in 32 bits inside WriteBuffer and may wrap during a drain. Changing Drain() to report how much it wrote would be more direct, but WriteBuffer has other owners, and this problem does not justify changing its interface.

I also considered calling EndIfStuck() from DrainAndRest() whenever a drain takes nothing, which would catch the dead link without waiting for a new message. The header states that the limit is looked at only on an append and in HasRoomForDatagram(), however, and callers may rest on that. I leave the moments of checking alone and correct only what the clock says when it is read.

An empty queue needs its own decision. At present the clock is cleared only when the queue is empty and keep_writing is false, so with keep_writing set it runs on although nothing waits. That is probably harmless, since the next append to an empty queue starts it again. The header nevertheless defines seconds of 0 as nothing pending, so clearing it whenever the queue is empty makes the member match its description. The condition for unregistering is unchanged: an empty queue and no further turn wanted.

That leaves three outcomes of a drain that does not fail. If the queue is empty, the clock is cleared. If something is left and bytes were taken, the clock restarts, so a slow companion that keeps reading is not punished for a long queue. If something is left and nothing was taken, the clock keeps its earlier start. A failed drain still logs, stops the reactor and returns before any of this, even if some bytes went out before the error.

For callers the effect is limited to when the reactor is stopped. A link that is woken without taking anything now times out at the first check after the limit, where before it could go on, and a check that falls within the last fraction of the fifteenth second no longer ends the daemon. The comment at the top of the file says that the clock restarts after each drain that does not fail, so it has to be corrected along with the code.

Tests can supply their own MonotonicNow(), which makes all of this easy to pin down. One case should fill the socket, let a drain take nothing partway through the limit, and expect the stop at 15 seconds from the last real progress. A second should drain a part and expect a fresh 15 seconds. A third should start at a fraction such as 100.9 and check that 115.1 passes while 115.9 stops the reactor. A drain to an empty queue with keep_writing set should leave the link registered for writing, and an append long afterwards should not stop anything.

@@ -2,9 +2,10 @@
  * Implements LinkOutput. Whole messages enter the WriteBuffer through Append() or AppendWith().
  * The one that fills an empty queue registers the link for writing and starts the clock in
  * |write_started_|. DrainAndRest() moves bytes to the socket and tells WaitingDatagrams how far
- * the written total has reached. It restarts the clock after each drain that does not fail, and
- * unregisters once nothing is left and no more turns are wanted. EndIfStuck() compares the clock
- * with the 15-second limit only when something is appended or a datagram is refused.
+ * the written total has reached. While something is left it restarts the clock only if the socket
+ * took bytes; a drain that moved nothing leaves the clock running. Once nothing is left it clears
+ * the clock, and unregisters if no more turns are wanted. EndIfStuck() compares the clock with the
+ * limit of 15 full seconds only when something is appended or a datagram is refused.
  */
 #include "link/link_output.h"
 
@@ -20,6 +21,15 @@
 constexpr time_t kWriteTimeoutSeconds = 15;
 // More than either protocol puts before a datagram.
 constexpr size_t kDatagramHeaderBytes = 64;
+
+// Whether at least |seconds| lie between |start| and |now|, both monotonic. The
+// tv_sec fields alone do not tell: from 100.9 to 115.1 they differ by 15, though
+// only 14.2 seconds have passed.
+bool HasPassed(const timespec& start, const timespec& now, time_t seconds) {
+  const time_t difference = now.tv_sec - start.tv_sec;
+  if (difference != seconds) return difference > seconds;
+  return now.tv_nsec >= start.tv_nsec;
+}
 
 }  // namespace
 
@@ -56,8 +66,9 @@
 }
 
 void LinkOutput::EndIfStuck() {
+  // Nothing is pending, so nothing can be stuck.
   if (write_started_.tv_sec == 0) return;
-  if (MonotonicNow().tv_sec - write_started_.tv_sec >= kWriteTimeoutSeconds) {
+  if (HasPassed(write_started_, MonotonicNow(), kWriteTimeoutSeconds)) {
     LOGE("[B] Terminating vantrel due to write timeout (%ds).",
          static_cast<int>(kWriteTimeoutSeconds));
     reactor_.Stop();
@@ -65,6 +76,9 @@
 }
 
 void LinkOutput::DrainAndRest(bool keep_writing) {
+  // Drain() also succeeds when the socket is full from the start. Only the written total tells
+  // whether anything has left.
+  const size_t written_before = buffer_.GetTotalWrittenByteCount();
   if (!buffer_.Drain(link_)) {
     LOGE(
         "[B] Unable to drain write buffer; assuming BT socket was "
@@ -72,18 +86,22 @@
     reactor_.Stop();
     return;
   }
+  const size_t written = buffer_.GetTotalWrittenByteCount();
   // Truncated to 32 bits, the same unit as GetEnd(), so the end offsets recorded for datagrams
   // compare against it.
-  datagrams_.OnWritten(
-      static_cast<uint32_t>(buffer_.GetTotalWrittenByteCount()));
-  // Any drain that did not fail counts as progress, so the 15 seconds are counted from the latest
-  // one.
-  write_started_ = MonotonicNow();
-  if (buffer_.IsEmpty() && !keep_writing) {
-    reactor_.Unregister(link_, Reactor::kWrite);
-    // Zeroing the seconds makes EndIfStuck() return at once until the next append from empty.
+  datagrams_.OnWritten(static_cast<uint32_t>(written));
+  if (buffer_.IsEmpty()) {
+    // Nothing waits any more, even if the link stays registered for another turn. Zeroing the
+    // seconds makes EndIfStuck() return at once until the next append from empty.
     write_started_ = {};
+    if (!keep_writing) reactor_.Unregister(link_, Reactor::kWrite);
+  } else if (written != written_before) {
+    // The socket took something, so the 15 seconds are counted anew for what is left. Unequal and
+    // not greater, because the total may wrap.
+    write_started_ = MonotonicNow();
   }
+  // Otherwise the socket took nothing although we were called to write. That is no progress, and
+  // the clock keeps its start: a dead link that goes on waking us must still time out.
 }
 
 void LinkOutput::Dump(std::stringstream& out, size_t rx_bytes) const {
